When a tool run through a command file fails, its arguments can't be replayed: the temporary file is deleted as soon as the child returns, and dump_command_files only shows the contents beforehand. Let that setting take higher values. With 2, the command file of a run whose result is not 0 should stay on disk. With 3 or more, it should stay whatever the result, including when the echo level means nothing is started. In both cases, stdout should name the kept file and give a command line that uses it, in place of the removal. Values 0 and 1 must behave as today.

The command-file path calls show_command_file when dump_files is non-zero, then calls invoke, and then deals with the file according to echo alone. At echo 0 it calls fn_delete straight away. At echo 1 the removal is shown and done, and at 2 and above it is only shown. The value in result plays no part in that choice. A failing tool therefore loses its input at the moment somebody wants to look at it or feed it to the tool again.

The dump helps only partly. It puts the contents on stdout, but to replay the run somebody has to copy the text back into a file by hand. Keeping the real file is better, because it is exactly what the child read. The existing setter already takes an int and stores it unchanged, so more values fit without a new declaration. The tests pass only 0 and 1. Any other caller that passes 2 or more today gets a plain dump and would now also find files left behind, so the remaining callers still have to be checked.

I want two steps above the plain dump. A build may start many tools, and keeping each file would fill the temporary directory, so 2 keeps the file only when result is not 0. Some faults come with an exit status of 0, though, for example a tool that accepts its input and writes the wrong output. For those, 3 and above keeps the file whatever the result. A small predicate, keeps_command_file, holds that rule, so the branch after invoke stays easy to read.

Take command "cc", option "@", a temporary name "/tmp/zv3d7abcdef", echo 0 and a child that exits with 1. With dump_command_files(2), the present code shows the file, gets 1 from invoke and deletes the file. With the new code the predicate gives true for 1, the file stays, and stdout gets "-- Kept command file '/tmp/zv3d7abcdef'" followed by a line that begins "-- Run it with: " and names cc and the "@/tmp/zv3d7abcdef" argument. If the same child exits with 0, the predicate gives false at 2, and the file is deleted as it is now.

For the second line I reuse build_argv, resolve_command and show_argv instead of formatting the text again. The argument is then probably quoted as in the argument dump, and a program found in the search path is named with its directory, so the line can be used from a shell. The cost is a second lookup, which at echo 1 may repeat a complaint about an unusable match. I build the vector before printing, so such a complaint comes ahead of the two lines and not between them.

The echo levels need care. At 2 and above nothing is started and run_command gives 0, so dump_command_files(2) still takes the old branch there and only shows the removal. At 3 the kept lines appear in its place, which makes a dry run leave a usable command file with its name announced. That is also why the text says "Run it with" and not "Run again". The comment on echo claims that the removal is printed at 1 and above, so it has to exclude kept files.

Two cases stay outside the choice. A file that can't be written completely is never handed to a child, so no setting should preserve it. A child killed by a signal kills this process with the same signal, so the code after invoke is normally not reached: the file is neither removed nor announced, at any setting. I leave that alone and mention it in the comment on the predicate.

A test should pin a failing child at 1, where the file is gone, and at 2, where the file named on stdout exists and holds the arguments. It should also pin a successful child at 2 and at 3, and echo 2 with 3, where the kept lines replace the removal. Such tests have to delete the kept files themselves and set the switch back to 0 afterwards, because it is process-wide.

@@ -33,15 +33,20 @@
 constexpr size_t cmd_file_arg_size = 4096;
 // Chunk size for copying a command file to stdout.
 constexpr size_t dump_piece = 128;
+// From these values of dump_files on, the command file stays after a run that failed, or after
+// any run.
+constexpr int keep_failed_level = 2;
+constexpr int keep_all_level = 3;
 
 bool command_files_disabled = false;
+// 0 shows no command file; 1 and above shows it before the run; see also the levels above.
 int dump_files = 0;
 int dump_args = 0;
 char* search_path = nullptr;
 // The copy set_execution_path_to_search_path made; freed when it makes the next.
 char* owned_search_path = nullptr;
-// 0 runs quietly; 1 and above also prints the rm of a command file and unusable search-path
-// matches; 2 and above prints but starts nothing.
+// 0 runs quietly; 1 and above also prints the rm of a command file that isn't kept and unusable
+// search-path matches; 2 and above prints but starts nothing.
 int echo = 0;
 
 // The escaped body of the argument being quoted; kept and enlarged across calls.
@@ -286,6 +291,23 @@
   return fclose(file) == 0 && ok;
 }
 
+// Whether the command file stays on disk after a run that gave result. A child killed by a signal
+// ends this process too, so its file stays without this being asked.
+bool keeps_command_file(int result) {
+  if (dump_files >= keep_all_level) return true;
+  return dump_files >= keep_failed_level && result != 0;
+}
+
+// Names the kept command file on stdout, with a command line that uses it.
+void show_kept_file(const char* command, char* option_and_file, const char* file_name) {
+  // Built first, since resolve_command may print a line of its own.
+  char** argv = build_argv(resolve_command(command), &option_and_file, 1);
+  printf("-- Kept command file '%s'\n", file_name);
+  printf("-- Run it with: ");
+  show_argv(argv, 2);
+  free_list(argv);
+}
+
 // Runs command with its arguments in a temporary command file named behind
 // cmd_file_option.
 int run_through_command_file(const char* command, char** args, int count,
@@ -321,9 +343,11 @@
     if (dump_files) show_command_file(command, file_name);
     char* arg = option_and_file;
     result = invoke(command, &arg, 1, times, report);
-    // At echo 1 the removal is shown and done; at 2 and above it is only shown, since nothing was
-    // run.
-    if (echo == 0) {
+    // A kept file is announced instead of removed. For any other, at echo 1 the removal is shown
+    // and done; at 2 and above it is only shown, since nothing was run.
+    if (keeps_command_file(result)) {
+      show_kept_file(command, arg, file_name);
+    } else if (echo == 0) {
       fn_delete(file_name);
     } else {
       // Quotes only the shown name, when it contains a space, a dash or a tilde.
@@ -401,6 +425,8 @@
   command_files_disabled = false;
 }
 
+// 0 turns the dump off and 1 turns it on. 2 also keeps the command file of a run whose result is
+// not 0, and 3 and above keeps it whatever the result; the kept file is named on stdout.
 void dump_command_files(int on) {
   dump_files = on;
 }
